The card program tests show that a misused page class is reported, and that a program's own page is found, but not that following the messages helps. A page class should be reported while its registered parent, its handler or its constructor is wrong, and pass once that is put right. For the description, the tests never have it beside the program alone, never take a file away again, and use one program name and one file name throughout. Please cover these cases, because a card maker relies on the advice working.

These tests guard what a card maker reads when something is wrong: one line that says what to do. The comment at the head of the file promises exactly that, and then says where the program's own page is found. What it does not promise is that the advice works once it is followed, and that is the part the card maker depends on.

The page classes I can see here are fixed in their mistakes. TFailingPage always throws from its constructor, with the text "no card.desc here", and RegisterPages enters its classes in the registry in one go. A class like that can show that a message appears. It cannot show that the message goes away when the mistake does, because the mistake never goes away.

The lookup test has a similar gap. It starts with the description only in the starting folder, then fills the data folder, then also writes the file beside the program. So the place beside the program is only ever tried while the data folder holds the file too. An implementation that looked beside the program only when the data folder existed would satisfy all three checks, although the message tells the card maker that either place will do.

The three checks also run in one direction, from fewer files to more, and they always ask for own_page.desc on behalf of own-page-test. A message with either name written into it as a constant would pass. So would a search that used the wrong program's data folder, as long as it was the one folder the fixture knows.

For the page class I want a single class whose state can change between two questions. The registry side is easy: the registry is meant to accept a class registered anew, so the test can enter TMendedPage under a wrong parent and then under TCardForm. The constructor is compiled code, so it needs a switch. A static member, Making, tells it to fail, to make a label, or to leave the page empty, which stands in for the card maker correcting the source and building again.

The alternative is a pair of classes for each mistake, one wrong and one right. That needs more code and proves less, because the right one would have a different name and a registry entry of its own. If the check kept an answer under the class name, or read a stale registry entry, such pairs would not notice. Asking twice about the same TPageClass does notice.

Each row of the new test holds exactly one mistake: the parent TForm, a handler with an extra int, a constructor that makes a label, or a constructor that throws. I keep them apart because I do not want to pin which message wins when two mistakes coincide; nothing here says that the order is a promise. After each row the test restores the same good state, with TCardForm as parent, RateChange as the handler and an empty page, and expects an empty message.

Take the handler row. While RateEntered is registered, the expected line says that TMendedPage::RateEntered is void (TObject*, int), which no event calls, and asks for void RateEntered(TObject* Sender). The class is then registered anew with RateChange, which takes just the sender, and the expected answer is the empty string. Both methods exist in the class the whole time, so the pair also shows that only the registered handler matters.

Two mistakes stay out of this walk. A missing T_CLASS is fixed when the class is compiled, so no switch can mend it at run time. A class that has never been registered can be in that state only once per process, because the registry offers no way to take an entry out; a test starting from there would fail when the test program repeats its tests. The four rows I use leave the class properly registered and begin by setting their own state, so they can run again.

For the lookup I extend the existing fixture test instead of adding more tests beside it. The fixture writes into the folder of the test program and the share folder next to it, and those are real shared places. If the runner starts each test as its own process and runs several at once, two tests of this fixture could remove each other's files. Whether the runner does so would have to be checked in the build files, but one test in sequence is safe either way.

The expected message is now needed four times, so it moves into a fixture helper, InNeitherPlace, which takes the description's name and the data folder. The text is the same as the one the test compares today. A second helper, Refusal, does the lookup and returns the message of the EFOpenError. If a file is found after all, it records a failure that names the path and returns an empty string, so the comparison fails as well; the check is no weaker than the FAIL it replaces.

With the test program at /b/bin/t, the present lines end with both files in place and the answer /b/bin/own_page.desc. The new steps go on from there. With the file beside the program removed, the answer must be /b/share/own-page-test/own_page.desc again. With the data folder deleted and the file written beside the program, it must be /b/bin/own_page.desc. With that file gone too, the lookup must raise the same message as at the start, even though the starting folder still holds its copy.

The names come next. While /b/share/own-page-test holds own_page.desc, a lookup for own-page-test-other must fail and name /b/share/own-page-test-other, and a lookup for other_page.desc must fail and name that file. Once the second program has a copy in its own data folder, each program must get its own path. This follows from the rule that a program installed as PREFIX/bin/NAME has its data in PREFIX/share/NAME.

The second data folder has to be cleaned up as well. TearDown removes it before it tries to remove the share folder, since that attempt succeeds only when the folder is empty. Removing a folder that was never created is no error, so this also holds when the test stops early. The comment on SetUp has to mention the new folder, and the comment at the head of the file should say that a mended mistake is no longer reported. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // A card program's use of the kit: each mistake in its page class told in one line that says
-// what to do, and its own page found beside the program or in its data folder, never in the
-// folder it was started from.
+// what to do, and told no more once it is put right; and its own page found beside the program or
+// in its data folder, whichever holds it at the time, never in the folder it was started from.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/stdctrls.h"
 #include "platform/sysutils.h"
@@ -76,6 +77,24 @@
   explicit TFailingPage(TComponent* AOwner) : TCardForm(AOwner) {
     throw std::runtime_error("no card.desc here");
   }
+};
+
+// One class that is wrong and then right: the test registers it anew between two questions, and
+// its constructor does what Making says, as if the card maker had built the program again.
+class TMendedPage : public TCardForm {
+  T_CLASS(TMendedPage)
+public:
+  enum TMaking { mkEmpty, mkReads, mkFails };
+  static inline TMaking Making = mkEmpty;
+
+  explicit TMendedPage(TComponent* AOwner) : TCardForm(AOwner) {
+    if (Making == mkFails)
+      throw std::runtime_error("no rates here");
+    if (Making == mkReads)
+      new TLabel(this);
+  }
+  void RateChange(TObject*) {}
+  void RateEntered(TObject*, int) {}
 };
 
 // Must run before PageClassMisuse is asked about these pages, since the messages depend on the
@@ -132,15 +151,63 @@
   }
 }
 
+// Each row holds one mistake only, so that no message depends on which mistake is looked for
+// first. Every row sets the whole state of the class, so the test can be repeated in one process.
+TEST(CardProgram, AMistakeIsToldNoMoreOnceItIsPutRight) {
+  RegisterCardForm();
+  TClassRegistry& registry = TClassRegistry::Instance();
+  const TPageClass page = TPageClass::Of<TMendedPage>();
+  const struct {
+    std::string Parent;
+    std::vector<TMethodInfo> Methods;
+    TMendedPage::TMaking Making;
+    std::string Message;
+  } mistakes[] = {
+      {"TForm",
+       {T_METHOD(TMendedPage, RateChange)},
+       TMendedPage::mkEmpty,
+       "TMendedPage is registered as a kind of TForm: register it with \"TCardForm\" as its "
+       "parent, so that its pages have the card page's handlers too"},
+      {"TCardForm",
+       {T_METHOD(TMendedPage, RateEntered)},
+       TMendedPage::mkEmpty,
+       "the handler TMendedPage::RateEntered is void (TObject*, int), which no event calls: "
+       "declare it void RateEntered(TObject* Sender), as OnClick, OnChange and OnEnter call their "
+       "handlers"},
+      {"TCardForm",
+       {T_METHOD(TMendedPage, RateChange)},
+       TMendedPage::mkReads,
+       "the constructor of TMendedPage reads a page itself: leave that to the kit, which reads "
+       "the program's description"},
+      {"TCardForm",
+       {T_METHOD(TMendedPage, RateChange)},
+       TMendedPage::mkFails,
+       "an empty TMendedPage could not be made (no rates here): its constructor makes an "
+       "empty page and reads nothing, the kit reads its page"},
+  };
+  for (const auto& m : mistakes) {
+    SCOPED_TRACE(m.Message);
+    registry.Register({"TMendedPage", m.Parent, {}, {}, m.Methods});
+    TMendedPage::Making = m.Making;
+    EXPECT_EQ(PageClassMisuse(page), m.Message);
+    // As the message asks: the same class, with nothing wrong any more.
+    registry.Register({"TMendedPage", "TCardForm", {}, {}, {T_METHOD(TMendedPage, RateChange)}});
+    TMendedPage::Making = TMendedPage::mkEmpty;
+    EXPECT_EQ(PageClassMisuse(page), "");
+  }
+}
+
 // The test program's own folder stands for the card program's.
 class OwnDescription : public testing::Test {
 protected:
-  // With the test program at /b/bin/t, folder is /b/bin and data is /b/share/own-page-test. Only
-  // the starting folder gets a description here and data is not created, so a test begins with
-  // neither proper place filled.
+  // With the test program at /b/bin/t, folder is /b/bin, data is /b/share/own-page-test and other,
+  // the data folder of a second program, is /b/share/own-page-test-other. Only the starting folder
+  // gets a description here and neither data folder is created, so a test begins with no proper
+  // place filled.
   void SetUp() override {
     folder = fs::canonical("/proc/self/exe").parent_path();
     data = folder.parent_path() / "share" / "own-page-test";
+    other = folder.parent_path() / "share" / "own-page-test-other";
     started = fs::path(TEST_BINARY_DIR) / "own-page-started";
     fs::create_directories(started);
     Write(started / "own_page.desc");
@@ -153,6 +220,7 @@
     fs::current_path(previous);
     fs::remove(folder / "own_page.desc");
     fs::remove_all(data);
+    fs::remove_all(other);
     std::error_code ignored;
     fs::remove(data.parent_path(), ignored); // when nothing else is there
     fs::remove_all(started);
@@ -161,20 +229,29 @@
   // next lookup. The folder must already exist, since a stream does not create one.
   static void Write(const fs::path& path) { std::ofstream(path) << "object A: TCardForm\nend\n"; }
 
-  fs::path folder, data, started, previous;
+  // The message for a description that is neither beside the program nor in `dataFolder`.
+  std::string InNeitherPlace(const std::string& description, const fs::path& dataFolder) const {
+    return "no " + description + " beside the program in " + folder.string() +
+           " nor in its data folder " + dataFolder.string() +
+           ": install the page's description there, or show one with --card FILE";
+  }
+  // What a lookup that must find nothing says; finding a file fails the test.
+  static std::string Refusal(const std::string& program, const std::string& description) {
+    try {
+      const std::string path = FindOwnDescription(program, description);
+      ADD_FAILURE() << "found " << path;
+    } catch (const EFOpenError& e) {
+      return e.Message();
+    }
+    return "";
+  }
+
+  fs::path folder, data, other, started, previous;
 };
 
 TEST_F(OwnDescription, IsFoundBesideTheProgramThenInItsDataFolderNeverWhereItWasStarted) {
   // Only in the folder it was started from: not found, and both places named.
-  try {
-    FindOwnDescription("own-page-test", "own_page.desc");
-    FAIL() << "found";
-  } catch (const EFOpenError& e) {
-    EXPECT_EQ(e.Message(), "no own_page.desc beside the program in " + folder.string() +
-                               " nor in its data folder " + data.string() +
-                               ": install the page's description there, or show one with --card "
-                               "FILE");
-  }
+  EXPECT_EQ(Refusal("own-page-test", "own_page.desc"), InNeitherPlace("own_page.desc", data));
   fs::create_directories(data);
   Write(data / "own_page.desc");
   EXPECT_EQ(FindOwnDescription("own-page-test", "own_page.desc"),
@@ -184,6 +261,31 @@
   Write(folder / "own_page.desc");
   EXPECT_EQ(FindOwnDescription("own-page-test", "own_page.desc"),
             (folder / "own_page.desc").string());
+
+  // Either place is enough alone, and a file taken away is found no more.
+  fs::remove(folder / "own_page.desc");
+  EXPECT_EQ(FindOwnDescription("own-page-test", "own_page.desc"),
+            (data / "own_page.desc").string());
+  fs::remove_all(data);
+  Write(folder / "own_page.desc");
+  EXPECT_EQ(FindOwnDescription("own-page-test", "own_page.desc"),
+            (folder / "own_page.desc").string());
+  fs::remove(folder / "own_page.desc");
+  EXPECT_EQ(Refusal("own-page-test", "own_page.desc"), InNeitherPlace("own_page.desc", data));
+
+  // A page in one program's data folder is not another program's, nor is it a page of another
+  // name; each message names the program's own folder and the file asked for.
+  fs::create_directories(data);
+  Write(data / "own_page.desc");
+  EXPECT_EQ(Refusal("own-page-test-other", "own_page.desc"),
+            InNeitherPlace("own_page.desc", other));
+  EXPECT_EQ(Refusal("own-page-test", "other_page.desc"), InNeitherPlace("other_page.desc", data));
+  fs::create_directories(other);
+  Write(other / "own_page.desc");
+  EXPECT_EQ(FindOwnDescription("own-page-test-other", "own_page.desc"),
+            (other / "own_page.desc").string());
+  EXPECT_EQ(FindOwnDescription("own-page-test", "own_page.desc"),
+            (data / "own_page.desc").string());
 }
 
 } // namespace
